Three process tests take the state of a child process for granted. The time-out test for run_tool checks the outcome and the elapsed time but not that the tool is gone, so it passes even if the tool is left running. The zombie test and the test with another user's process each wait up to five seconds for their child to get ready, then carry on even if it never does, so later failures point at the wrong cause. Each test should confirm the state it depends on and fail clearly when that state is not reached.

The test TimeOutKillsTheTool promises more than it checks. It runs sleep for 30 seconds with a 200 ms time-out, expects kTimedOut, and expects the call to return in under 10 seconds. Both expectations describe the call, and neither looks at the tool. The comment on kTimedOut in ToolRun says that the tool was killed and reaped, so that is the behaviour the test has to pin down.

Suppose run_tool gave up after 200 ms, returned kTimedOut and forgot to kill its child. Under the present lines the outcome matches and the elapsed time is about 0.2 seconds, so the test passes while sleep runs on for the rest of its 30 seconds. To notice this, the test needs the tool's pid, and ToolRun has no field for it. Adding one would change the interface for the sake of a test, so the tool has to report its own pid.

A shell can do that: it writes $$ to a file in a TempDir and then uses exec to become sleep, which keeps the pid. I prefer a file to standard output, because ToolRun only calls output valid for kFinished, and a test of the time-out should not depend on partial output. The file's path goes in as a separate argument and is used as "$1", so no character in the temporary directory's name can upset the script. After the call, read_process on that pid must give kVanished. In the faulty case above it gives kOk, and a tool that was killed but not reaped gives kZombie, so both faults now fail the test.

The shell must get as far as writing the file before the time-out strikes, and 200 ms is tight for that on a loaded machine. I therefore raise the time-out to one second, which still lies far below the 10-second bound, and the comment that mentions 200 ms has to follow. If the file is missing or empty all the same, the pid variable stays 0, and a fatal check on it stops the test before read_process is asked about a meaningless pid. The system could in theory hand the same pid to a new process between the reaping and the check, but that window is very short and I accept it.

The two waiting loops have a related weakness. Each one ends either because the child is ready or because five seconds have passed, and the code after it does not ask which of the two happened. In the zombie test, if /bin/true were still running at the deadline, read_process would probably report kOk instead of kZombie. The following kill_process would then really kill the child and most likely return kKilled. The log would show two wrong results from the functions under test, although the actual problem is a child that never finished. With the new lines, the test stops at the wait and says that the child did not end.

The loop that waits for setpriv matters more. Until setpriv has changed user and started sleep, the process may still belong to root, as the comment there says. If the test went on in that state, the ownership checks that follow would probably blame same_user or kill_own_process for a child that was simply not ready. A fatal check on the name "sleep" keeps the rest of the test from running on that false basis.

Both loops have the same shape, so I want one small helper that polls a condition and returns whether it came to hold. Repeating the condition in an assertion after each loop would also work, but it states the condition twice and reads the process once more than needed. The helper tests the condition before it looks at the clock, so a child that becomes ready during the last sleep still counts. The five-second limit and the 10 ms step stay as they are.

The assertions on the waits are fatal on purpose, since the checks after them mean nothing without the awaited state. When they return early, the Child destructor still kills and reaps whatever was started. On a healthy system the results of these two tests do not change, and the time-out test takes a little under a second longer.

@@ -43,6 +43,18 @@
     if (p.pid == pid) return p;
   }
   return std::nullopt;
+}
+
+// Polls `ready` until it holds; false when it still does not hold after `timeout`. The condition
+// is tested before the clock, so one that comes true during the last sleep still counts.
+template <typename Ready>
+bool wait_until(Ready ready, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 TEST(ProcessList, ImageNameIsTheFullLastComponentOfTheExecutable) {
@@ -99,10 +111,8 @@
   EXPECT_EQ(kill_process(-1, 100ms), KillOutcome::kFailed);
 
   Child done({"/bin/true"});
-  // Not reaped: it stays a zombie.
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (done.alive() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  // Not reaped: it stays a zombie. Fatal, as a child that still ran would be killed below.
+  ASSERT_TRUE(wait_until([&] { return !done.alive(); }, 5s)) << "the child did not end";
   EXPECT_EQ(read_process(done.pid()).status, ProcessInfo::Status::kZombie);
   EXPECT_EQ(kill_process(done.pid(), 100ms), KillOutcome::kZombie);
 
@@ -163,11 +173,10 @@
       {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--", kSleep, "60"});
   Child mine({kSleep, "60"});
   // setpriv runs as root until it has changed user and started sleep.
-  auto deadline = std::chrono::steady_clock::now() + 5s;
   // The pid stays the same when setpriv turns into sleep, so the name shows when the change is
   // complete. Listing earlier could still find root's user id and make same_user true.
-  while (read_process(theirs.pid()).name != "sleep" && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(wait_until([&] { return read_process(theirs.pid()).name == "sleep"; }, 5s))
+      << "setpriv did not start sleep";
 
   auto list = list_processes();
   ASSERT_TRUE(list);
@@ -250,12 +259,23 @@
 }
 
 TEST(RunTool, TimeOutKillsTheTool) {
+  TempDir dir;
+  const std::string pid_file = dir / "pid";
+  // The shell writes its own pid to the file and then turns into sleep, which keeps that pid. The
+  // time-out leaves it a full second to get that far.
+  const std::string script = "echo $$ > \"$1\"; exec sleep 30";
   auto start = std::chrono::steady_clock::now();
-  auto run = run_tool({"sleep", "30"}, 200ms);
+  auto run = run_tool({"sh", "-c", script, "sh", pid_file}, 1000ms);
   EXPECT_EQ(run.outcome, ToolRun::Outcome::kTimedOut);
   // The bound lies well under the tool's 30 seconds, so it holds only if the call did not wait for
-  // the tool, and far above 200 ms to allow for a slow machine.
+  // the tool, and far above the time-out to allow for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+  ProcessId tool = 0;
+  std::ifstream(pid_file) >> tool;
+  ASSERT_GT(tool, 0) << "the tool did not write its pid before the time-out";
+  // A tool left running would give kOk, and one killed but not reaped kZombie.
+  EXPECT_EQ(read_process(tool).status, ProcessInfo::Status::kVanished);
 }
 
 TEST(RunTool, InheritsNoOtherDescriptor) {
